The code that refuses a job when the resident desk cannot take it is more roundabout than it needs to be. The pid and the verbs a refusal reports always come from the same parsed banner, yet they are kept as two separate fields that a comment has to tie together and that are copied over by hand. Each refusal is also wrapped as an error again at the place that raises it. Simplify this so that a refusal cannot carry half a banner. Clients must see exactly the same messages and structured JSON as today.

DeskSeen exists only to carry facts into desk_refusal: the desk's name, an optional pid and a list of verbs. Its own comment says that the pid is set, with the verbs, only when a banner parsed but lacked JOB, and that both stay empty in every other refusal. So the struct really has two states, banner or no banner, but its fields allow four. Nothing except the comment keeps the pid and the verbs together.

The program already has a type for that pair. parse_desk_banner returns std::optional<DeskBanner>, and DeskBanner holds exactly a pid and the verbs. In the branch where JOB is missing, poke takes that banner apart into seen.pid and seen.verbs, and desk_refusal then reads the two fields back out. Passing the optional banner itself removes the copying and turns the rule in the comment into something the type guarantees. Once the banner travels whole, the desk's name is the only other member of DeskSeen, and a plain parameter is enough for it, so the struct can go.

One thing DeskSeen supplied silently was the default name "resident", used when no desk was found. resident_desk relies on it by passing DeskSeen{}, which tells a reader little. I turn it into a named constant, kUnfoundDesk, and pass it explicitly. I leave the desk parameter without a default value, because a forgotten argument in poke would otherwise report "resident" for a desk whose name is known. The banner parameter does default to std::nullopt, since having no banner is the usual case: three of the four calls have none to give.

The second repetition is std::unexpected. All four calls of desk_refusal wrap its result at once, and none of them looks at the HandlerError first. If desk_refusal returns std::unexpected<HandlerError>, each caller can return the call directly, and the result converts both to the std::expected<std::string, HandlerError> of resident_desk and to the expected banner of poke. I considered a further helper that would prepend "desk " and the name to the messages in poke, but resident_desk words its message differently, and whole message texts are easier to search for, so I leave them written out.

Take a desk named d1 whose banner gives pid 4242 and the verbs ["PING"]. At present poke sets seen.pid to 4242 and seen.verbs to that list, and the text is "desk d1 pid 4242 does not know JOB", with desk "d1", desk_pid 4242 and known_verbs ["PING"] in the structured part. With the new code the banner goes in as it is, desk_refusal reads the same pid and verbs from it, and the text and the members come out the same and in the same order.

Now take the same desk printing something that is no banner. Today seen holds only the name, so desk_pid is null and known_verbs is an empty array. In the new code the banner argument is left out, the pid value stays a default JsonValue, which is null, and the verbs value stays the empty array it was created as. The array has to be created before the banner is tested, because a default JsonValue there would write null where clients get [] today.

A pid of 0 deserves care, because parse_desk_banner accepts it as a valid whole number. The condition therefore has to test whether the banner is present and not whether the pid is nonzero, so that 0 is still reported as 0 and not as null. Likewise, a banner with an empty verbs array still reports its pid beside an empty known_verbs, just as the separate fields do now.

The comment above resident_desk mentions a default DeskSeen, so it has to change along with the code. The error handling in that function can otherwise stay as it is, since only its final return touches the refusal. A test should pin the whole structured text for the four refusals: no resident desk, an unreachable desk, an invalid banner and a desk without JOB, with a pid of 0 as one variant of the last. These functions are internal to the file, so such a test probably has to go through desk_job_tool with a stand-in program for orvaned.

@@ -30,28 +30,27 @@
 // Sent as "hint" in the structured part of every desk_refusal.
 constexpr std::string_view kHint = "relight the desk on the board orvaned";
 
-// What a refusal of the desk knows of it.
-struct DeskSeen {
-  std::string desk = "resident";  // no desk was found
-  // Set, with verbs, only when a banner parsed but lacked JOB; in every other refusal they stay
-  // empty.
-  std::optional<std::uint32_t> pid;
-  std::vector<std::string> verbs;
-};
+// The desk a refusal names when no desk was found.
+constexpr std::string_view kUnfoundDesk = "resident";
 
 // The failure's text is the plain message, and its structured JSON repeats that message with the
 // desk, its pid (JSON null when unknown), its verbs and the hint, so a client can tell a desk it
-// never found from one without JOB.
-HandlerError desk_refusal(std::string text, const DeskSeen& seen) {
+// never found from one without JOB. The pid and the verbs are those of the banner, when one parsed.
+std::unexpected<HandlerError> desk_refusal(std::string text, std::string_view desk,
+                                           const std::optional<DeskBanner>& banner = std::nullopt) {
+  wire::JsonValue pid;
   wire::JsonValue verbs = wire::JsonValue::array();
-  for (const std::string& verb : seen.verbs) verbs.push(verb);
+  if (banner) {
+    pid = wire::JsonValue(std::uint64_t{banner->pid});
+    for (const std::string& verb : banner->verbs) verbs.push(verb);
+  }
   wire::JsonValue structured = wire::JsonValue::object();
   structured.add("error", text)
-      .add("desk", seen.desk)
-      .add("desk_pid", seen.pid ? wire::JsonValue(std::uint64_t{*seen.pid}) : wire::JsonValue())
+      .add("desk", desk)
+      .add("desk_pid", std::move(pid))
       .add("known_verbs", std::move(verbs))
       .add("hint", kHint);
-  return failed(std::move(text), wire::json_write(structured));
+  return std::unexpected(failed(std::move(text), wire::json_write(structured)));
 }
 
 // An output as text without its surrounding white space.
@@ -69,8 +68,8 @@
 }
 
 // Success needs exit code 0 and non-blank trimmed output. A nonzero exit or blank output becomes
-// "no resident desk: " plus the trimmed stderr. Either failure is refused with a default DeskSeen,
-// so the refusal names the desk "resident".
+// "no resident desk: " plus the trimmed stderr. Either failure is refused under kUnfoundDesk,
+// since there is no name to give.
 std::expected<std::string, HandlerError> resident_desk() {
   const std::string args[] = {"--resident"};
   auto run = ask_desk(args, std::nullopt, kDeskQuestionTimeoutS);
@@ -83,7 +82,7 @@
     if (!name.empty()) return name;
     error = "no resident desk: " + trimmed_text(run->err);
   }
-  return std::unexpected(desk_refusal("resident desk is unreachable: " + error, DeskSeen{}));
+  return desk_refusal("resident desk is unreachable: " + error, kUnfoundDesk);
 }
 
 // The desk's banner, when the desk answers and knows JOB.
@@ -92,20 +91,14 @@
   // run fails, parse_desk_banner rejects the output, or JOB is missing.
   const std::string args[] = {"--name", desk, "--poke-verbs"};
   auto run = ask_desk(args, std::nullopt, kDeskQuestionTimeoutS);
-  DeskSeen seen{.desk = desk};
-  if (!run) {
-    return std::unexpected(desk_refusal("desk " + desk + " is unreachable: " + run.error(), seen));
-  }
+  if (!run) return desk_refusal("desk " + desk + " is unreachable: " + run.error(), desk);
   std::optional<DeskBanner> banner = parse_desk_banner(run->out);
-  if (!banner) {
-    return std::unexpected(desk_refusal("desk " + desk + " returned an invalid PING banner", seen));
-  }
+  if (!banner) return desk_refusal("desk " + desk + " returned an invalid PING banner", desk);
   // The match is exact and case-sensitive, so "job" would not count.
   if (std::ranges::find(banner->verbs, "JOB") == banner->verbs.end()) {
-    seen.pid = banner->pid;
-    seen.verbs = banner->verbs;
-    return std::unexpected(desk_refusal(
-        "desk " + desk + " pid " + std::to_string(banner->pid) + " does not know JOB", seen));
+    return desk_refusal(
+        "desk " + desk + " pid " + std::to_string(banner->pid) + " does not know JOB", desk,
+        banner);
   }
   return *banner;
 }
